create_window checks the starting width and height of a window, but not the other numbers in its spec. A minimum width larger than the maximum, a negative or NaN limit, or an infinite start position goes straight to the backend, although set_position refuses such a position later.

Creation should answer InvalidInput for these values, with a text that says what is wrong, and leave the label free for another try. A minimum of zero and limits or coordinates that are left out must still be accepted. set_size and set_position should keep their present answers and texts.

create_window currently refuses a label that is already taken, then refuses a width or height that is below 1 or not finite. After that it puts the label into labels_ and calls create_impl with the whole spec. WindowSpec carries more numbers than those two, however: min_width, min_height, max_width, max_height, x and y, each an optional double. None of them is looked at between the size test and create_impl, so whatever the caller wrote there reaches the backend.

The position is the clearest inconsistency. set_position refuses NaN and the infinities with the text "a window position must be a finite number". The same x given in a spec gets no such test. A caller can therefore start a window at a position that the class would refuse one call later. What the backend makes of an infinite coordinate is up to its toolkit, and it probably ends in a conversion to int that has no useful result.

The limits have no later request to compare with, but they can be wrong in more ways. Each one can be NaN, infinite or negative, and a pair can contradict itself. A minimum above the maximum describes a window that cannot exist. A backend can only pick one of the two or pass the contradiction on, and the caller learns nothing either way.

This class is the right place for the checks. Its purpose is to test a request before a backend carries it out, and both the GTK backend and the fake used in unit tests sit behind it. A check inside create_impl would have to be written once per backend, and a test against the fake would say nothing about the real one. It would also run after the label has been stored. If the check stands before labels_.push_back, a refused spec never touches the record of windows, and the same label can be used again at once.

For the shared rules I want one definition each. The size test exists twice today, once in create_window on spec.width and spec.height and once in set_size, with the same error text in both. The position test would become a second copy in the same way. I therefore put check_size and check_position next to the other local helpers and let the creation path and the later requests call them. Both return PlatformResult<Done>, so a caller can hand a failed result straight back, and the error text lives beside the condition it explains.

check_position takes two std::optional<double> values. The spec already has that type, and the plain doubles of set_position convert to it implicitly, so one function serves both callers. A coordinate that is absent is simply skipped. I do not require x and y to come together: a spec with only one of them is accepted today, and what it means is the backend's decision.

The limits need rules of their own. A maximum has to be a usable length, which means finite and at least 1, because the smallest size that creation accepts is 1 by 1. For a minimum I allow anything finite from 0 upwards. A caller may well write 0 to mean that there is no real minimum, and that is harmless, so refusing it would break a reasonable spec for no gain. The two are compared only when both are present, and equal values pass, since that is a sensible way to ask for a fixed width.

I considered refusing a starting size that lies outside the limits as well, and decided against it. WindowSpec defaults to 800 by 600, so a caller who sets only max_width to 400 would suddenly be refused because of a width they never wrote. That combination has an obvious reading, namely that the window starts at its limit, whereas a minimum above the maximum has none. A comment beside the limit check records this choice, so that nobody takes it for an oversight.

Take a spec with the label "notes", the default size, min_width 600 and max_width 400. Under the present lines 800 and 600 pass the size test, "notes" goes into labels_, and create_impl receives the contradictory pair. Under the new lines check_size passes, and check_limits then compares 600 with 400 and answers InvalidInput with "the minimum width of a window must not be greater than its maximum width". labels_ is unchanged, and create_impl is not called. With min_width 400 and max_width 400 the spec goes through as before.

Now take the same label without limits but with x set to infinity. Today creation goes on to create_impl, while set_position with that x answers InvalidInput. Afterwards both answer InvalidInput with the same sentence, because both ask check_position. An x of -20.5 still passes in both places, since the function asks only for a finite number. That matters for windows on a monitor to the left of the primary one.

NaN deserves care in each condition. The minimum is tested as a negated "at least 0 and finite", so NaN fails the comparison and is refused. The comparison of minimum and maximum would be false for NaN and would let it slip through, but by then both values have passed their own tests. The order inside check_limit_pair therefore matters, and the comparison has to stay last.

The order in create_window matters too. The label tests and the size test stay in front, so a spec that is refused today still gets the same answer and text even if its limits are wrong as well. The new checks only decide about specs that would otherwise reach the backend. In set_size and set_position the check still runs before the label is looked up, so a bad size for an unknown window keeps answering InvalidInput and not NotFound.

Among the callers, the page host passes a spec to create_window and the shell calls set_size with a computed size. Neither needs a change, because the signatures stay as they are. The specs the program builds for its own windows probably carry ordinary limits, but it is still worth checking that none has a maximum of 0 meaning "unlimited". Leaving the optional empty is the way to say that, and a maximum of 0 would now be refused.

Tests should pin down each refused case on both axes: a negative, NaN or infinite minimum, a maximum of 0.5, and a minimum above its maximum. For each of them has_window must stay false, and a corrected spec with the same label must succeed afterwards. A non-finite x and a non-finite y need a case each. On the accepting side, a minimum of 0, equal limits, a single limit, a negative position and the default size above a small maximum should all still create the window.

@@ -1,6 +1,8 @@
 /*
- * Checks window requests before a backend carries them out. create_window tests the label and
- * size, adds the label to labels_ and then calls create_impl. Requests that name an existing
+ * Checks window requests before a backend carries them out. create_window tests the label, the
+ * size, the size limits and the start position, adds the label to labels_ and then calls
+ * create_impl. The size and position rules are the ones set_size and set_position apply later, so
+ * a window cannot start with a value that those would refuse. Requests that name an existing
  * window pass through known and for_known, which either stop with NotFound or hand the backend its
  * own copy of the label. labels_ is the one shared record of which windows exist, so a backend
  * must call forget_window once a window is gone.
@@ -22,6 +24,56 @@
 bool is_label_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// NaN is refused because NaN >= 1 is false. Infinity passes >= 1, hence isfinite. A length of 0.5
+// fails, 1 is enough.
+bool is_usable_length(double length) { return length >= 1 && std::isfinite(length); }
+
+// The size a window starts with, or is given later.
+PlatformResult<Done> check_size(double width, double height) {
+  if (!is_usable_length(width) || !is_usable_length(height)) {
+    return platform_error(PlatformError::InvalidInput, "a window must be at least one pixel wide and high");
+  }
+  return Done{};
+}
+
+// The place a window starts at, or is moved to later. Negative and fractional positions pass; NaN
+// and the infinities do not. A coordinate that is not given is left to the backend.
+PlatformResult<Done> check_position(std::optional<double> x, std::optional<double> y) {
+  if ((x && !std::isfinite(*x)) || (y && !std::isfinite(*y))) {
+    return platform_error(PlatformError::InvalidInput, "a window position must be a finite number");
+  }
+  return Done{};
+}
+
+// The limits along one axis, which is "width" or "height" and goes into the error text. A minimum
+// of 0 is allowed, as it limits nothing. Equal limits are allowed too and fix the size.
+PlatformResult<Done> check_limit_pair(const std::string& axis, std::optional<double> minimum,
+                                      std::optional<double> maximum) {
+  // Negated for the sake of NaN, as NaN >= 0 is false.
+  if (minimum && !(*minimum >= 0 && std::isfinite(*minimum))) {
+    return platform_error(PlatformError::InvalidInput,
+                          "the minimum " + axis + " of a window must be a finite number and not negative");
+  }
+  if (maximum && !is_usable_length(*maximum)) {
+    return platform_error(PlatformError::InvalidInput,
+                          "the maximum " + axis + " of a window must be a finite number of at least one pixel");
+  }
+  // Comes last: a NaN would slip through this comparison.
+  if (minimum && maximum && *minimum > *maximum) {
+    return platform_error(PlatformError::InvalidInput,
+                          "the minimum " + axis + " of a window must not be greater than its maximum " + axis);
+  }
+  return Done{};
+}
+
+// A starting size outside the limits is no error. The spec has a default size, so a caller who sets
+// only a small maximum would otherwise be refused for a size it never chose.
+PlatformResult<Done> check_limits(const WindowSpec& spec) {
+  const auto width = check_limit_pair("width", spec.min_width, spec.max_width);
+  if (!width) return width;
+  return check_limit_pair("height", spec.min_height, spec.max_height);
 }
 
 // Runs the backend call for a known label, or answers NotFound.
@@ -62,11 +114,13 @@
   if (has_window(spec.label)) {
     return platform_error(PlatformError::InvalidInput, "a window with the label " + spec.label + " already exists");
   }
-  // Written as a negated "all good" test so that NaN is refused: NaN >= 1 is false. Infinity
-  // passes >= 1, hence isfinite. A width of 0.5 fails, 1 is enough.
-  if (!(spec.width >= 1 && spec.height >= 1 && std::isfinite(spec.width) && std::isfinite(spec.height))) {
-    return platform_error(PlatformError::InvalidInput, "a window must be at least one pixel wide and high");
-  }
+  // All of these come before the label is stored, so a refused spec leaves the label free.
+  const auto size = check_size(spec.width, spec.height);
+  if (!size) return size;
+  const auto limits = check_limits(spec);
+  if (!limits) return limits;
+  const auto position = check_position(spec.x, spec.y);
+  if (!position) return position;
   // Known before the backend runs, since a page may already call back while it is being made.
   labels_.push_back(spec.label);
   auto created = create_impl(spec);
@@ -112,14 +166,14 @@
 PlatformResult<Done> WindowSystem::set_size(std::string_view label, double width, double height) {
   // Checked before the label, so a bad size for an unknown window answers InvalidInput, not
   // NotFound.
-  if (!(width >= 1 && height >= 1 && std::isfinite(width) && std::isfinite(height))) {
-    return platform_error(PlatformError::InvalidInput, "a window must be at least one pixel wide and high");
-  }
+  const auto size = check_size(width, height);
+  if (!size) return size;
   return for_known(known(label), [&](const std::string& l) { return set_size_impl(l, width, height); });
 }
 PlatformResult<Done> WindowSystem::set_position(std::string_view label, double x, double y) {
-  // Negative and fractional positions pass; NaN and the infinities do not.
-  if (!std::isfinite(x) || !std::isfinite(y)) return platform_error(PlatformError::InvalidInput, "a window position must be a finite number");
+  // Checked before the label, as in set_size.
+  const auto position = check_position(x, y);
+  if (!position) return position;
   return for_known(known(label), [&](const std::string& l) { return set_position_impl(l, x, y); });
 }
 PlatformResult<Done> WindowSystem::set_always_on_top(std::string_view label, bool on_top) {
